StretchRect can paint outside its dest. When source starts left of or above the texture and the cut falls on exactly half a pixel, the picture runs one column or row past the right or bottom edge of dest, over pixels the caller never gave it. Separately, a dest whose far edge lies beyond the range of int overflows, and so does the width of an extreme source, so a picture that is partly on the target may not appear. Stretches should stay inside dest, draw the visible part of such huge rectangles, and otherwise keep their present pixels.

StretchRect first cuts source to the texture and then shrinks the destination by the same proportion. The shrunken rectangle is `to`: its position is dest.x plus the rounded number of pixels cut away on the left, and its width is the rounded number of pixels that the remaining texels cover. The vertical axis does the same with dest.y and the heights. The result is then intersected with the target, but never with dest itself.

The overrun comes from rounding the position and the length separately. std::lround rounds halves away from zero, so if the part cut away and the part that remains both end in exactly one half, both go up and their sum is one pixel more than dest has. This needs a source that reaches past the left or top of the texture and not past the opposite side. If something is also cut at the far side, that loss leaves enough room for the extra pixel.

This does not take strange numbers. Take source {-1, 0, 3, 4}, dest {10, 10, 2, 4} and a texture of 64 by 64 texels. Horizontally sx is 2, so the cut offset is 0.5 and rounds to 1, while the remaining width is 1.5 and rounds to 2. Today `to` therefore covers columns 11 and 12, although dest covers only columns 10 and 11. Column 12 belongs to whatever the caller has drawn beside the picture, and the header describes the source as stretched over the pixels of dest.

The second weakness is the int arithmetic around the same lines. to.GetEdges() adds position and size as int, and source.Width() subtracts two int edges. With source {0, 0, 64, 64} and dest {100, 0, 2147483647, 64}, the right edge would be 2147483747, which does not fit. That is signed overflow; where it wraps, the right edge turns negative, IntersectRects finds no overlap and nothing is drawn, even though columns 100 to 639 of a 640-pixel target should be covered.

Both problems sit in the step that decides where the texels land, and that step is written out twice, once per axis. I would rather correct it once, so I put the fitting of one axis into a helper, FitAxis, which returns the texels to read, the pixels to write, the starting texel coordinate and the texels per pixel. StretchRect calls it for x and for y, which keeps the two axes from drifting apart.

For the overrun I cap the end of the landing range at the end of dest and leave the rounding alone. The obvious alternative is to round the two ends instead of a start and a length, which could never pass dest either. It would, however, change cuts that already behave: with an offset of 0.25 pixel, a length of 3.25 and half a pixel cut at the far side, today's length rounds to 3, whereas a rounded end of 3.5 would give 4. Capping touches only the pictures that overrun today.

The price is that the texels which landed on the surplus pixel are no longer shown. In the first example FitAxis starts at column 11, computes an uncapped end of 13, and caps it at 12, so only column 11 is drawn. The starting coordinate is still 0 and the step still 2, so column 11 keeps the value it has now. Moving the texels by half a pixel to fit the last one in would alter pixels inside dest, which I do not want here.

If dest is only one pixel wide and the cut leaves half of it, as with source {-1, 0, 1, 1} over a width of 1, the capped range is empty and FitAxis returns false. Today that single pixel is drawn just to the right of dest, so drawing nothing is the correct result under the same rounding. A remainder shorter than half a pixel already rounds to a length of zero and disappears, so this outcome is not a new kind of behaviour.

For the range problem the helper does its sums in int64_t, and it widens `to` and `destAt` before the subtraction or addition. The rounding uses std::llround because long is only 32 bits wide on some platforms. In the huge example the end of dest becomes 2147483747, the target limits the range to 100 up to 640, and 540 columns are drawn. The step is about 3e-8 texels per pixel, so they all show the first column of texels, as a magnification of that size should. Once the range is limited to the target and the texture, the values fit in int again and can be narrowed safely.

The existing refusals move into the helper with the same bounds: a non-positive dest size, an empty cut, a step that is not below kFixedLimit, and a last coordinate that is not below kFixedLimit. Whenever any of them applies on either axis, nothing is drawn, as now. The null pixel checks and TargetClip stay in StretchRect, since they concern the whole call and not one axis.

The rest of the function only needs to read its positions from the two fits: the first texel, the starting coordinates, the clip columns, the row test and the row address. The clip is still applied after the fit and does not enter the starting coordinate, so a clipped draw continues to step from the same first pixel as the whole draw. The signature is unchanged, so the SDL render device calls it exactly as before.

A test should draw the half-pixel case on both axes over a plain background, check that the column and row just past dest are untouched, and check that the pixels inside dest match what they are today. A second case should use the huge dest and expect its visible columns to be filled. It is also worth pinning a cut with a whole-pixel offset, which must give the same picture as now, because it shows that the cap leaves ordinary cuts alone.

@@ -34,6 +34,41 @@
 // starting `at`: the first pixel's centre, rounded as pixman rounds it, less
 // half a texel (a texel's value sits at its centre).
 int64_t FirstCoordinate(double at, int64_t step) { return Fixed(at) + ((step * 0x8000 + 0x8000) >> 16) - 0x8000; }
+
+// One axis of a stretch: the texels it reads and the pixels it writes.
+struct AxisFit {
+  int firstTexel = 0;
+  int texels = 0;
+  int firstPixel = 0;
+  int pixels = 0;
+  double start = 0;  // texels from firstTexel to the left (top) edge of firstPixel
+  double step = 0;   // texels per pixel
+};
+
+// Fits the source edges `from`..`to`, cut to `textureSize` texels, to the
+// `destSize` pixels at `destAt`, as far as they lie on `targetSize` pixels.
+// False when no pixel is left or a coordinate is too large for 16.16. The
+// sums take 64 bits: the far edge of a huge rectangle does not fit an int.
+bool FitAxis(int from, int to, int textureSize, int destAt, int destSize, int targetSize, AxisFit& out) {
+  const int64_t cutFrom = std::max(from, 0), cutTo = std::min(to, textureSize);
+  if (destSize <= 0 || cutFrom >= cutTo) return false;
+  const double step = static_cast<double>(int64_t{to} - from) / destSize;
+  if (!(step < kFixedLimit)) return false;
+  // A source cut to the texture shrinks its destination alike. Offset and
+  // length are rounded apart; when both round up from a half, their sum is
+  // one pixel past the destination, and that pixel is not ours to draw.
+  const int64_t destEnd = int64_t{destAt} + destSize;
+  const int64_t landsAt = destAt + std::llround(static_cast<double>(cutFrom - from) / step);
+  const int64_t length = std::llround(static_cast<double>(cutTo - cutFrom) / step);
+  const int64_t landsEnd = std::min(landsAt + length, destEnd);
+  const int64_t shownFrom = std::max<int64_t>(landsAt, 0), shownEnd = std::min<int64_t>(landsEnd, targetSize);
+  if (shownFrom >= shownEnd) return false;
+  const double start = static_cast<double>(shownFrom - landsAt) * step;
+  if (!(start + static_cast<double>(shownEnd - shownFrom) * step < kFixedLimit)) return false;
+  out = {static_cast<int>(cutFrom), static_cast<int>(cutTo - cutFrom), static_cast<int>(shownFrom),
+         static_cast<int>(shownEnd - shownFrom), start, step};
+  return true;
+}
 
 // The weights of a pixel's two texels, each repeated for the four lanes of a
 // texel pair (left, right, left, right, ...).
@@ -159,27 +194,19 @@
 
 void StretchRect(const PixelView& target, const PixelView& texture, const RectEdges& source, const Rect& dest,
                  const RectEdges* clip) {
-  RectEdges cut, shown, within;
-  if (target.pixels == nullptr || texture.pixels == nullptr || dest.width <= 0 || dest.height <= 0) return;
+  RectEdges within;
+  if (target.pixels == nullptr || texture.pixels == nullptr) return;
   if (!TargetClip(target, clip, within)) return;
-  if (!IntersectRects(source, {0, 0, texture.width, texture.height}, cut)) return;
-  // Texels per pixel.
-  const double sx = static_cast<double>(source.Width()) / dest.width;
-  const double sy = static_cast<double>(source.Height()) / dest.height;
-  if (!(sx < kFixedLimit && sy < kFixedLimit)) return;
-  // A source cut to the texture shrinks its destination alike.
-  const Rect to{dest.x + static_cast<int>(std::lround((cut.left - source.left) / sx)),
-                dest.y + static_cast<int>(std::lround((cut.top - source.top) / sy)),
-                static_cast<int>(std::lround(cut.Width() / sx)), static_cast<int>(std::lround(cut.Height() / sy))};
-  if (!IntersectRects(to.GetEdges(), {0, 0, target.width, target.height}, shown)) return;
-  const double u0 = (shown.left - to.x) * sx, v0 = (shown.top - to.y) * sy;
-  if (!(u0 + shown.Width() * sx < kFixedLimit && v0 + shown.Height() * sy < kFixedLimit)) return;
-
-  const int texelsWide = cut.Width(), texelsHigh = cut.Height();
-  const int wide = shown.Width(), high = shown.Height();
+  AxisFit fitX, fitY;
+  if (!FitAxis(source.left, source.right, texture.width, dest.x, dest.width, target.width, fitX)) return;
+  if (!FitAxis(source.top, source.bottom, texture.height, dest.y, dest.height, target.height, fitY)) return;
+
+  const int texelsWide = fitX.texels, texelsHigh = fitY.texels;
+  const int wide = fitX.pixels, high = fitY.pixels;
   const size_t pitch = static_cast<size_t>(texture.pitchBytes / 4);
-  const uint32_t* texels = texture.pixels + static_cast<size_t>(cut.top) * pitch + static_cast<size_t>(cut.left);
-  const int64_t stepX = Fixed(sx), stepY = Fixed(sy);
+  const uint32_t* texels =
+      texture.pixels + static_cast<size_t>(fitY.firstTexel) * pitch + static_cast<size_t>(fitX.firstTexel);
+  const int64_t stepX = Fixed(fitX.step), stepY = Fixed(fitY.step);
 
   thread_local Scratch scratch;
   Scratch& s = scratch;
@@ -190,7 +217,7 @@
   s.spanLo.assign(static_cast<size_t>(texelsHigh), kUnscanned);
   s.spanHi.resize(static_cast<size_t>(texelsHigh));
   // Texels past the edges repeat the edge texels: a pair reaching past one is that texel alone.
-  int64_t vx = FirstCoordinate(u0, stepX);
+  int64_t vx = FirstCoordinate(fitX.start, stepX);
   for (int i = 0; i < wide; ++i, vx += stepX) {
     const uint32_t right = NextWeight(vx);
     s.left[static_cast<size_t>(i)] = static_cast<int32_t>(std::clamp<int64_t>(vx >> 16, -1, texelsWide - 1)) + 1;
@@ -209,10 +236,11 @@
 
   // Texel coordinates step from the first pixel on the picture, clip or not,
   // so a clipped draw gives each pixel the value of the whole draw.
-  const int clipFirst = std::max(within.left - shown.left, 0), clipEnd = std::min(within.right - shown.left, wide);
-  int64_t vy = FirstCoordinate(v0, stepY);
+  const int clipFirst = std::max(within.left - fitX.firstPixel, 0);
+  const int clipEnd = std::min(within.right - fitX.firstPixel, wide);
+  int64_t vy = FirstCoordinate(fitY.start, stepY);
   for (int j = 0; j < high; ++j, vy += stepY) {
-    if (shown.top + j < within.top || shown.top + j >= within.bottom) continue;
+    if (fitY.firstPixel + j < within.top || fitY.firstPixel + j >= within.bottom) continue;
     const uint32_t below = NextWeight(vy);
     const int y1 = static_cast<int>(std::clamp<int64_t>(vy >> 16, 0, texelsHigh - 1));
     const int y2 = below == 0 ? y1 : static_cast<int>(std::clamp<int64_t>((vy >> 16) + 1, 0, texelsHigh - 1));
@@ -236,8 +264,8 @@
     if (entryLast == texelsWide + 1) std::copy_n(blended + 4 * texelsWide, 4, blended + 4 * (texelsWide + 1));
 
     uint32_t* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(target.pixels) +
-                                                static_cast<ptrdiff_t>(shown.top + j) * target.pitchBytes) +
-                    shown.left;
+                                                static_cast<ptrdiff_t>(fitY.firstPixel + j) * target.pitchBytes) +
+                    fitX.firstPixel;
     PairUp(blended, entryFirst, entryLast - 1, s.pairs.data());
     BlendAcross(row, first, end, s.left.data(), s.weights.data(), s.pairs.data());
   }
